When `fMaxWocheNeu` is 0, the plan version button still opens a menu with the entry "1", but choosing that entry does nothing: the current week stays as it was and no window is refreshed. Choosing "1" should make week 1 current and refresh the palette and all windows, as it does with a larger `fMaxWocheNeu`. Users should not be offered a version they cannot select.

The version button and `VersionWaehlen` disagree about how many versions exist. `VersKnopfClick` builds its menu from `std::max(1, s.fMaxWocheNeu)`, so there is always at least one entry. `VersionWaehlen` checks the chosen week against the raw `s.fMaxWocheNeu`. With a value of 1 or more, both limits are the same. With 0 they differ, and the existing comment in `VersKnopfClick` even says that choosing "1" is then rejected. The default of `fMaxWocheNeu` is 1, so 0 has to come from somewhere else, probably from loaded settings or a school file. Since the menu code already provides for it, the function that handles the choice should too.

Suppose `fMaxWocheNeu` is 0 and `fAktuelleWoche` is 3. The menu offers "1". At present `VersionWaehlen(1)` evaluates `1 > 0` and returns early, so `fAktuelleWoche` stays 3 and neither `AktualisierePalette` nor `AlleFensterUpdate` runs. With the new limit the comparison is `1 > 1`, which is false, so `fAktuelleWoche` becomes 1 and both refreshes run. If `fMaxWocheNeu` is 4, the limit is 4 before and after: week 4 is accepted and week 5 is rejected.

The rule "at least one version" should exist once, so I put it into a small file-local helper, `WaehlbareVersionen`, and let both the menu and the check use it. Repeating `std::max` inside `VersionWaehlen` would give the same result today, but the two limits could drift apart again. Dropping the minimum from the menu would make them agree as well, but the button would then build a menu without entries and week 1 would remain unreachable. Writing 1 back into `fMaxWocheNeu` is also wrong, because a click on a button should not silently change a setting that other code reads.

The lower bound `woche < 1` stays, so 0 and negative weeks are still refused. A negative `fMaxWocheNeu` is treated like 0, because the helper raises either value to 1. The check in `VersionWaehlen` is still needed, since the function is public and is also called directly with a week number. A direct caller notices one difference: `VersionWaehlen(1)` now takes effect when `fMaxWocheNeu` is below 1. The comments at both places have to change too, because one describes the rejection and the other names `fMaxWocheNeu` as the upper limit.

A test should set `fMaxWocheNeu` to 0 and `fAktuelleWoche` to 3, call `VersionWaehlen(1)` and expect week 1. With the same setting, `VersionWaehlen(2)` and `VersionWaehlen(0)` must leave the week unchanged. It is also worth opening the menu through the button and choosing its only entry, because that covers the path on which the two limits met. A case with `fMaxWocheNeu` at 4 should confirm that 4 is accepted and 5 is not.

@@ -52,6 +52,13 @@
     default:
       return -1;
   }
+}
+
+// The number of plan versions that can be chosen. Version 1 always exists, even if fMaxWocheNeu
+// is 0. The version menu and VersionWaehlen both use this limit, so that every entry offered can
+// also be chosen.
+int WaehlbareVersionen(const TStandard& s) {
+  return std::max(1, s.fMaxWocheNeu);
 }
 
 }  // namespace
@@ -182,9 +189,9 @@
   if (Umschalt() & umCtrl) {
     s.fEineWoche = !s.fEineWoche;
   } else {
-    // At least one entry is shown. With fMaxWocheNeu at 0 the menu holds "1", and choosing it is
-    // rejected by VersionWaehlen because 1 > 0.
-    const int w = std::max(1, s.fMaxWocheNeu);
+    // At least one entry is shown. With fMaxWocheNeu at 0 the menu holds "1", which
+    // VersionWaehlen accepts because it checks against the same limit.
+    const int w = WaehlbareVersionen(s);
     TMenue menue;
     for (int v = 1; v <= w; ++v) {
       TMenueEintrag e;
@@ -212,8 +219,9 @@
 
 void TTamrelPalette::VersionWaehlen(int woche) {
   TStandard& s = Standard();
-  // Only weeks from 1 to fMaxWocheNeu are accepted; others change nothing.
-  if (woche < 1 || woche > s.fMaxWocheNeu) return;
+  // Only the weeks that the version menu offers are accepted; others change nothing. Week 1 is
+  // among them even if fMaxWocheNeu is 0.
+  if (woche < 1 || woche > WaehlbareVersionen(s)) return;
   s.fAktuelleWoche = woche;
   AktualisierePalette();
   Schule().AlleFensterUpdate();
